The speech-dispatcher output test covers one way of speaking: `speak` answers straight away, and the test then waits for the events. The engine can also be told, through `awaitSpeakCompletion`, to answer only once the sentence has been spoken, and this test does not exercise that mode. A second sentence spoken without setting the language again is not covered either. Please check, for both Ecuador's and Spain's Spanish, that an awaited sentence has reported its start and its end when the answer arrives, and that a follow-up keeps the chosen voice. Existing checks must stay.

The loop over `cases` clears `events`, sets the language, checks the voice and calls `speak`, expecting the answer 1. It then waits up to 30000 ms for an event other than "start" and compares the list with "start", "finished". That wait is right for an engine that answers before the sentence has ended, but it also means the test makes no statement about when the answer arrives.

The engine's interface promises more than that. `awaitSpeakCompletion(true)` is documented as making `speak` return only once the utterance has been spoken. Code that reads several sentences in a row would probably rely on it, because an answer that comes early lets the next sentence start over the previous one. The loop does not switch that mode on, so a regression there would go unnoticed in this test.

I keep the existing loop as the first round and add a second round over the same `cases` after it, on the same engine. A flag in the case table would be shorter, but the two rounds differ in the thing that matters: the first must wait for the events, while the second must not. If the second round also called `waitFor`, it would hide the very fault it is meant to find. Reusing the engine has a benefit too. The first round ends with Spain's voice, so the second begins by going back to the Latin American one, a direction the present loop does not take.

In the second round each case speaks its own sentence and then a short follow-up, with a single `setLanguage` before both. The voice is checked before each of them, so an engine that drops its voice after an utterance fails on the follow-up. Today every sentence comes directly after its own `setLanguage`, so the loop cannot show such a loss. The list is cleared before each sentence, otherwise the follow-up would be compared with four events instead of two.

Take "es-EC" as an example. Under the present lines the voice's territory is `QLocale::LatinAmerica`, `speak` answers 1, and the list holds "start", "finished" after the wait. In the second round the same sentence must leave exactly those two events as soon as `awaitTask` returns. Had the engine answered early, the list would be empty or hold just "start", and the comparison would fail and print it. The follow-up then has to give the same pair again, still with the `QLocale::LatinAmerica` voice. For "es-ES" the sequence is the same with `QLocale::Spain`.

The order inside the engine deserves a thought, because it might resume the awaiting `speak` just before it calls the completion handler. `awaitTask` runs an event loop and only returns once that loop has finished the event it is handling. A handler called later in the same signal has therefore run by the time of the comparison. If the engine reported the end in a separate, later event, the test would fail, and I think that is correct: the answer would then have come before the end was reported.

The numeric answer is less certain in this mode. The interface only says that a negative integer means the text was refused, and it gives no particular value for an awaited success. I therefore expect a value of at least 0 in the second round and leave the exact check for 1 where it is. The events carry the real evidence there, since a refused sentence would not produce "start" and "finished".

The time limit needs care. `awaitTask` allows 15000 ms by default and aborts the whole test run when it is exceeded, while the existing wait grants a sentence 30000 ms. An awaited `speak` includes the whole sentence, so the default would give it half the time. I put the 30000 into one constant and use it in both rounds, which leaves the limit of the first round unchanged.

Both rounds need the same voice check and the same expected list, so these become a small lambda, `expectVoice`, and a constant, `spokenOnce`. The lambda still compares the language with `QLocale::Spanish` and the territory with the case's own, and it still prints the voice's name on failure. A failure inside it points to the lambda's line, so the second round adds traces that name the language and the sentence. The comment at the top of the file describes one pass with one sentence per case, so it has to describe both rounds.

@@ -1,8 +1,10 @@
 /*
  * Drives the text-to-speech engine over its speechd backend and checks which voice it picks and
  * which events one utterance raises. The handlers append to a shared event list, which is emptied
- * before each case, so the final comparison sees that case's events alone. Each case sets the
- * language before speaking, then waits for the utterance to end.
+ * before each sentence, so the comparison after it sees that sentence's events alone. Each case
+ * sets the language before speaking. The cases run in two rounds: in the first the test waits for
+ * the utterance to end; in the second speak() itself answers only then, and each case goes on with
+ * a follow-up sentence in the same voice.
  */
 #include "platform/speech/qt_text_to_speech_engine.h"
 
@@ -53,22 +55,48 @@
       {u"es-EC"_s, QLocale::LatinAmerica, u"El cliente Ana Pérez fue creado con cédula uno siete uno cero."_s},
       {u"es-ES"_s, QLocale::Spain, u"¿Desea imprimir el comprobante de la venta?"_s},
   };
+  // The events of one sentence spoken to its end, and how long it may take to get there.
+  const QStringList spokenOnce{u"start"_s, u"finished"_s};
+  constexpr int utteranceTimeoutMs = 30000;
+  const auto expectVoice = [&engine](QLocale::Territory territory) {
+    const QVoice voice = engine.voice();
+    EXPECT_EQ(voice.locale().language(), QLocale::Spanish) << qPrintable(voice.name());
+    EXPECT_EQ(voice.locale().territory(), territory) << qPrintable(voice.name());
+  };
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language.toStdString());
     // Without this, the last case's "finished" would satisfy the wait below before the new
     // sentence had ended.
     events.clear();
     awaitTask(engine.setLanguage(c.language));
-    EXPECT_EQ(engine.voice().locale().language(), QLocale::Spanish) << qPrintable(engine.voice().name());
-    EXPECT_EQ(engine.voice().locale().territory(), c.voiceTerritory) << qPrintable(engine.voice().name());
+    expectVoice(c.voiceTerritory);
 
     EXPECT_EQ(awaitTask(engine.speak(c.sentence)).toInt(), 1);
     // Any event but "start" ends the wait, so a cancel or an error shows up in the comparison
     // below instead of running out the time limit. A timeout leaves the test here, before the next
     // case.
-    ASSERT_TRUE(testing::waitFor([&] { return !events.isEmpty() && events.last() != u"start"_s; }, 30000))
+    ASSERT_TRUE(testing::waitFor([&] { return !events.isEmpty() && events.last() != u"start"_s; }, utteranceTimeoutMs))
         << qPrintable(events.join(u", "_s));
-    EXPECT_EQ(events, QStringList({u"start"_s, u"finished"_s}));
+    EXPECT_EQ(events, spokenOnce);
+  }
+
+  // From here on speak() answers only once the sentence has been spoken. Nothing waits for the
+  // events, so an answer that comes too early leaves the list short.
+  awaitTask(engine.awaitSpeakCompletion(true));
+  const QString followUp = u"¿Desea hacer algo más?"_s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("awaited " + c.language.toStdString());
+    awaitTask(engine.setLanguage(c.language));
+    // The follow-up is spoken without setting the language again.
+    for (const QString& sentence : {c.sentence, followUp}) {
+      SCOPED_TRACE(sentence.toStdString());
+      events.clear();
+      expectVoice(c.voiceTerritory);
+      // A negative answer would mean that the engine refused the text.
+      EXPECT_GE(awaitTask(engine.speak(sentence), utteranceTimeoutMs).toInt(), 0);
+      EXPECT_EQ(events, spokenOnce) << qPrintable(events.join(u", "_s));
+    }
   }
 }
 
